The PDF save benchmarks time the whole save of the ten-page contract and the qpdf step, but not the web engine's print to PDF, which lies between the click and the qpdf step. When the whole save gets slower, the figures do not say whether the engine is the cause. The qpdf step is also timed only with every page kept, so its fixed cost cannot be told from its cost per page. Please report the print alone, and the qpdf step for a single page too. An empty PDF from the print view should skip the benchmark. `ComposeTenPages` must keep its name and its work.

The header comment names two measurements: the whole save from the click to "Document saved.", and the qpdf step alone. The print that turns the contract into PDF bytes belongs to the whole save, yet it has no figure of its own. `ComposeTenPages` does run that print through `PrintViewPdfAsync`, but before its timed loop, so the time it takes is thrown away. If the save figure rises while the compose figure stays level, the reader can only guess that the engine is responsible.

The missing figure is therefore the time of `PrintViewPdfAsync` from the call until the task is done. That task loads the print HTML into the print view, waits for the images and makes the PDF at the document's page layout, which is the engine's whole share. With it, the save can be set against its two large parts. What remains after subtracting both is roughly the file writing and the panel's own work, so I see no need to time that separately.

Both the new benchmark and the compose benchmark need the same steps: start the print, wait for it, take the result and skip when there is none. At present those steps sit inside `ComposeTenPages`, with the same `SkipWithError` text written twice, once for a wait that runs out and once for an empty optional. I move them into one helper, `print_contract`, which returns the printed view or marks the benchmark as skipped and returns `std::nullopt`. Copying the block into a second benchmark would leave four places that have to agree on the message.

The helper also closes a small gap. `print_to_pdf` is documented to return an empty result when the view made no PDF, and the present check looks only at the optional. If `PrintViewPdfAsync` hands such an empty result on, which I have not confirmed, a `PrintedView` with zero bytes in `pdf` passes `!printed` today and goes straight into `page_count`. In a benchmark of the print itself, that case would count as a successful and probably very fast iteration. With the added `pdf.empty()` test, the same value gives the skip message "the print view made no PDF".

For the clock, `PrintTenPages` uses `UseRealTime` rather than manual time. Nothing inside its loop needs to be left out, so setting a manual iteration time would only add code. Wall-clock time is the right measure because the web engine does much of its work in other processes, which this process's CPU time does not include. I fix the count at 20 iterations, the same as `SaveTenPagePdf`, so that the two averages rest on equally many runs. The wait through `wait_until` is part of the figure, as it probably is in the save.

The qpdf step has a different weakness: one figure for every page cannot separate the cost of reading and writing the PDF from the cost of each kept page and its footer. A second point on the same input solves that. I turn the body into `compose_pages`, which takes a page list, and register `ComposeOnePage` beside `ComposeTenPages`. Both compose the same kind of print with the same footer text and PDF information, so the number of kept pages is the only intended difference.

The pages now come from `parse_page_list` instead of `chosen_pages` with `core::PrintPages::all`. For a ten-page PDF the present call gives the pages 1 to 10. The list "1-" means from page 1 to the end, so it gives the same ten pages, and `ComposeTenPages` passes the same vector to `compose`. The list "1" gives only page 1. I choose the first page because any PDF with pages has it, so the list cannot come out empty and make `compose` throw.

I keep the name `ComposeTenPages` and register it with the same options, since somebody may compare its figure with older ones or select it with a benchmark filter. For the same reason I do not use captured arguments, which would append a case name to it. `SaveTenPagePdf` stays as it is. The output gains two rows, and the header comment has to describe them, because it is where a reader learns what each figure covers.

This program is itself a measurement, so there is no separate unit test to write. A run should show four benchmarks, none of them skipped. `PrintTenPages` should come out below `SaveTenPagePdf`, since the save contains a print, and `ComposeOnePage` should not come out above `ComposeTenPages` beyond noise. If either relation fails clearly, the measurement deserves a look before the program does.

@@ -1,24 +1,43 @@
 // Saving a ten-page contract with page numbers as PDF through the real web
-// engine: the whole save from the click to "Document saved.", and the qpdf
-// step alone (chosen pages kept, footers laid over them, written to memory).
+// engine: the whole save from the click to "Document saved.", the print view's
+// part alone (print HTML loaded, images waited for, made into a PDF), and the
+// qpdf step alone (chosen pages kept, footers laid over them, written to
+// memory), once for every page and once for a single one.
 // Run offscreen, as root without Chromium's sandbox:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/test/bench/ui_output_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "app/open_document.h"
 #include "bench_document.h"
 #include "platform/qt/qt_platform.h"
 #include "support/ten_page_contract.h"
 #include "ui/output/page_selection.h"
+#include "ui/output/print_preview.h"
 #include "ui/output/print_view.h"
 
 // Made in main, so the window goes before the application object.
 app_test::OpenDocument* app_test::bench_document = nullptr;
 
 namespace {
+
+// The contract as the print view prints it, before pages are chosen and
+// footers laid over them; nothing, with the benchmark skipped, when the view
+// made no PDF.
+std::optional<ui::PrintPreview::PrintedView> print_contract(benchmark::State& state) {
+    app::MainWindow& window = *app_test::bench_document->window;
+    auto printing = window.print_preview().PrintViewPdfAsync(window.session().document_serial());
+    if (app_test::wait_until([&] { return printing.done(); })) {
+        auto printed = printing.take();
+        if (printed && !printed->pdf.empty()) return printed;
+    }
+    state.SkipWithError("the print view made no PDF");
+    return std::nullopt;
+}
 
 void SaveTenPagePdf(benchmark::State& state) {
     app::MainWindow& window = *app_test::bench_document->window;
@@ -37,27 +56,33 @@
 }
 BENCHMARK(SaveTenPagePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void ComposeTenPages(benchmark::State& state) {
+// The engine works in processes of its own, so the wall clock counts.
+void PrintTenPages(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!print_contract(state)) return;
+    }
+}
+BENCHMARK(PrintTenPages)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The qpdf step for the pages that `list` names.
+void compose_pages(benchmark::State& state, std::wstring_view list) {
     app::MainWindow& window = *app_test::bench_document->window;
-    auto printing = window.print_preview().PrintViewPdfAsync(window.session().document_serial());
-    if (!app_test::wait_until([&] { return printing.done(); })) {
-        state.SkipWithError("the print view made no PDF");
-        return;
-    }
-    const auto printed = printing.take();
-    if (!printed) {
-        state.SkipWithError("the print view made no PDF");
-        return;
-    }
-    const auto pages = ui::chosen_pages(core::PrintPages::all, {},
-                                        window.print_preview().Output().page_count(printed->pdf));
+    const auto printed = print_contract(state);
+    if (!printed) return;
+    const auto pages =
+        ui::parse_page_list(list, window.print_preview().Output().page_count(printed->pdf));
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.print_preview().Output().compose(
             printed->pdf, pages, printed->layout, {true, L"Supply Contract No. 12"},
             ui::pdf_info(L"Ten Pages")));
     }
 }
+
+void ComposeTenPages(benchmark::State& state) { compose_pages(state, L"1-"); }
 BENCHMARK(ComposeTenPages)->Unit(benchmark::kMillisecond);
+
+void ComposeOnePage(benchmark::State& state) { compose_pages(state, L"1"); }
+BENCHMARK(ComposeOnePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
